When putting the user's clipboard content back after a paste fails, the keeper logs an error and discards what it saved. A short-lived failure to write the selection therefore costs the user their content for good, although the keeper held it a moment earlier. A failed put-back should be attempted again a limited number of times over about a second, and the content should count as still due until it goes back or the attempts run out. Anything copied in the meantime must not be overwritten, and giving up should be logged.

PutBack makes exactly one attempt. It moves saved_ into a local vector, clears the member, and goes through the entries. An entry whose selection no longer holds the paste's own write is left alone, and for the others it calls Restore. When Restore returns false, the only consequence is a LOG(ERROR) line. The local vector is then destroyed at the end of the function, and the user's content is destroyed with it.

The cause is that the entry leaves the keeper before the outcome of the write is known. Moving it out first is reasonable, because the keeper is then empty while Restore runs, but a failed entry never goes back in. Restore returns false when the content could not be written. Some of those failures are probably brief, for example when the selection is busy for a moment, so a single attempt is a poor reason to lose something that is still in memory.

I want a failed entry to return to saved_ and be tried again under the timer the keeper already has. That matches the meaning of saved_, which is content that is saved and not yet put back, so PutBackDue keeps telling the truth while attempts remain. The alternative is to hold the failed content only in a timer callback. PutBackDue would then report false while work is outstanding, and SaveBefore could not find the entry when the next paste begins.

That second point matters when the user pastes again quickly. SaveBefore looks the selection up in saved_, and if an entry exists and HoldsOwnWrite is true, it keeps that entry instead of saving again. With the failed entry back in saved_, the next paste still treats the user's earlier content as the content to restore. Today the entry is gone by then, so the same paste saves the previous paste's text as if the user had put it there.

Looping over Restore inside PutBack would be simpler, but it is the wrong tool. This class runs on the UI thread, and attempts made back to back would either all hit the same brief failure or need a sleep that freezes the program. I choose five retries, 200 ms apart. The last one comes one second after the first failure, which is long enough for a short disturbance and short enough that the user does not find old content returning unexpectedly much later.

The timer service runs a callback repeatedly until Stop is called, so one Start is enough for all the retries. The count of remaining retries has to survive between runs. A counter stored by value in a mutable lambda would be fragile, because a timer service may call a copy of the callback, and each copy would then count from the same starting value. A shared_ptr to an int avoids this, since every copy decrements the same number. The count can therefore stay local to PutBack, with no new member in the class.

Each retry must repeat the full check and not just the write. If the user copies something between two attempts, HoldsOwnWrite returns false at the next one, and the entry is dropped with the existing message about something else being put there. For that reason the first attempt and the retries share one lambda that does a whole round. This relies on a backend still reporting its own write after a failed Restore. If it does not, the round leaves the selection alone, which is the safe outcome. The real backend still has to be checked on this point.

Entries are independent of each other. If the clipboard goes back and the PRIMARY selection fails, only the PRIMARY entry returns to saved_, so the clipboard is not written a second time. The cause text needs care as well: it arrives as a const char* and the retries run after PutBack has returned, so I copy it into a std::string. The final callback calls Stop as its last action, so that nothing captured is used after the timer may have released the callback.

The retries share kPutBackTimer, and arming that id for one purpose cancels any other. A read callback of the same paste can still arrive during the retries, for instance when the second selection is read. It passes the paste_ check, finds saved_ not empty, and starts the timer with kAfterReadMs. The retries are replaced by a fresh put-back with its own five retries. That is acceptable, because the target is evidently still reading, and on_read runs at most once for each SetText, so this cannot go on indefinitely.

As an example, take a selection whose Restore fails twice and then succeeds, with the read at 0 ms. Today PutBack runs at 250 ms, logs the failure, and PutBackDue is false from then on, while the pasted text stays on the selection. With the retries, the attempts at 250 ms and 450 ms fail, PutBackDue stays true, and the attempt at 650 ms puts the content back and ends the timer.

If Restore always fails, today there is one call. With the retries there are six, the last at 1250 ms. After that the keeper logs an error for the selection it gives up on, clears saved_ and stops the timer. A put-back that succeeds the first time behaves as it does now: no timer is armed, and PutBackDue is false when PutBack returns. The visible difference for a direct caller of PutBack is that content may still be due afterwards if a write failed.

Tests with ManualTimerService and a fake clipboard should pin down the recovery on a later attempt, the six calls followed by an inactive timer, and a copy made between attempts that is left untouched. They should also cover two selections where only one fails, and a new paste that begins during the retries and still restores the user's original content. The first attempt normally runs inside a timer callback, so these tests also exercise calling Start from there. The comment on the timer id needs updating too, because it names only two uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's clipboard content across a paste. SaveBefore records what each selection held,
  * and ReadCallback and Written arm a single put-back timer. PutBack restores the saved content
- * only where the selection still holds the paste's own write. The paste_ counter ties every read
+ * only where the selection still holds the paste's own write. Content that fails to go back stays
+ * saved and is tried again a few times before it is dropped. The paste_ counter ties every read
  * callback to one paste, so a read that arrives after a newer paste has begun does nothing. All of
  * this goes through one timer id, so arming it for one purpose cancels any other pending purpose.
  */
@@ -13,13 +14,19 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace parlomo {
 namespace {
 
-// The one timer id this keeper uses; both the put-back after a read and the time limit run under
-// it.
+// The one timer id this keeper uses; the put-back after a read, the retries of a failed put-back
+// and the time limit all run under it.
 constexpr std::uint32_t kPutBackTimer = 1;
+
+// A put-back that fails is tried again this many times, this far apart: long enough for a short
+// disturbance to pass, short enough that old content does not come back as a surprise.
+constexpr int kPutBackRetries = 5;
+constexpr std::uint32_t kPutBackRetryMs = 200;
 
 // Log text only: the number of forms, then each form's type and byte count, for example "2
 // form(s): text/plain (5 bytes) UTF8_STRING (5 bytes)".
@@ -54,7 +61,7 @@
     auto due = std::find_if(saved_.begin(), saved_.end(), [selection](const Saved& s) { return s.selection == selection; });
     if (due != saved_.end()) {
         // The selection still holds the previous paste's text, so what that paste saved is still
-        // the user's content.
+        // the user's content. This includes content whose put-back has failed so far.
         if (selection->HoldsOwnWrite()) {
             LOG(INFO) << "clipboard keeping: the " << name
                       << " content saved before the previous paste is still the one to put back";
@@ -77,7 +84,8 @@
 std::function<void()> ClipboardKeeper::ReadCallback() {
     return [this, paste = paste_] {
         // Ignores reads of an earlier paste's text, and reads that come when nothing waits to be
-        // put back.
+        // put back. A read that comes during the retries of a failed put-back replaces them with a
+        // fresh put-back.
         if (paste != paste_ || saved_.empty()) return;
         timers_->Start(kPutBackTimer, kAfterReadMs, [this] { PutBack("the target read the pasted text"); });
     };
@@ -100,23 +108,49 @@
 
 void ClipboardKeeper::PutBack(const char* cause) {
     timers_->Stop(kPutBackTimer);
-    // Moved out first, so that the keeper is already empty while Restore runs; clear() is needed
-    // because a moved-from vector is only valid, not guaranteed to be empty.
-    std::vector<Saved> saved = std::move(saved_);
-    saved_.clear();
-    for (const Saved& s : saved) {
-        // The selection no longer holds the paste's text, so someone put something else there and
-        // it is left as it is.
-        if (!s.selection->HoldsOwnWrite()) {
-            LOG(INFO) << "clipboard keeping: the " << s.name << " not put back (" << cause
-                      << "): something else was put there after the paste";
-            continue;
+    // One round over everything that is due; what fails goes back into saved_. `cause` is copied,
+    // because the timer runs further rounds after this call has returned.
+    const auto try_all = [this, cause = std::string(cause)] {
+        // Moved out first, so that the keeper is already empty while Restore runs; clear() is
+        // needed because a moved-from vector is only valid, not guaranteed to be empty.
+        std::vector<Saved> saved = std::move(saved_);
+        saved_.clear();
+        std::vector<Saved> failed;
+        for (Saved& s : saved) {
+            // The selection no longer holds the paste's text, so someone put something else there
+            // and it is left as it is.
+            if (!s.selection->HoldsOwnWrite()) {
+                LOG(INFO) << "clipboard keeping: the " << s.name << " not put back (" << cause
+                          << "): something else was put there after the paste";
+                continue;
+            }
+            if (s.selection->Restore(s.content)) {
+                LOG(INFO) << "clipboard keeping: the " << s.name << " put back (" << cause
+                          << "): " << Describe(s.content);
+            } else {
+                LOG(ERROR) << "clipboard keeping: putting the " << s.name << " back failed (" << cause << ")";
+                failed.push_back(std::move(s));
+            }
         }
-        if (s.selection->Restore(s.content))
-            LOG(INFO) << "clipboard keeping: the " << s.name << " put back (" << cause << "): " << Describe(s.content);
-        else
-            LOG(ERROR) << "clipboard keeping: putting the " << s.name << " back failed (" << cause << ")";
-    }
+        saved_ = std::move(failed);
+    };
+    try_all();
+    if (saved_.empty()) return;
+    // Shared, because a timer service may run a copy of its callback, and all copies must count
+    // down the same number.
+    auto retries_left = std::make_shared<int>(kPutBackRetries);
+    timers_->Start(kPutBackTimer, kPutBackRetryMs, [this, try_all, retries_left] {
+        --*retries_left;
+        try_all();
+        // The timer repeats by itself, so the next retry needs no new start.
+        if (!saved_.empty() && *retries_left > 0) return;
+        for (const Saved& s : saved_)
+            LOG(ERROR) << "clipboard keeping: the " << s.name << " is not put back: all " << kPutBackRetries
+                       << " retries failed";
+        saved_.clear();
+        // Last, because stopping may release what this callback captured.
+        timers_->Stop(kPutBackTimer);
+    });
 }
 
 }  // namespace parlomo
